The INI tests leave the preserving half of reading and rewriting loosely checked. The decoding table checks valid bytes through decodeText alone, so a wrong encoding or text from IniFile::parse would pass there. The comment on the reading rules says comments and lines without '=' are dropped, although the class keeps them for writing back. Please have the tests pin what IniFile::parse returns for valid bytes, which lines and repeated sections stay and in what order, that rewriting an unchanged file loses none of them, and which section is read after appending a name already present. Correct the misleading comment too.

The playlist code promises more than looking up keys. IniSection keeps comments and stray text in place so that writing a section back loses nothing, and IniFile keeps a repeated section for writing while never reading it. A user's hand-written notes in a playlist depend on these promises, so the tests should state them directly.

The reading-rules test approaches this only from the lookup side. It checks that contains(u"just text") is false and that Title2 is absent from the first section. Both checks pass when the line is kept as a non-pair, and both also pass when the parser throws the line away. Losing a comment on read would therefore go unnoticed in these assertions.

The comment above that test makes matters worse, because it says that ';' comments and lines without '=' are dropped. That is true of key lookup, but it is false for the stored section, where such a line has isPair set to false and its text in key. Someone who trusted the comment could simplify the parser and believe that the behaviour was intended. I want the comment to separate what can be read from what is stored.

The decoding table has a similar gap. Its loop calls decodeText and compares encoding and text, but it never hands the same valid bytes to IniFile::parse. Parsed carries its own encoding field with a default of Utf8, so a parse that forgot to copy the detected encoding would report Utf8 for a UTF-16 file, and this loop would still succeed.

To reuse that table for parse, the sample has to be an INI file. Today the text is "Café ☕ €", which has no section header, so parsing it would give no sections and prove nothing about the content. If the sample becomes a [playlist] section with that same string as Title1, decodeText still meets the same accented and symbol characters, and parse has something to store. The Windows-1252 row needs the same prefix in both its bytes and its expected text, since it does not use the shared string.

For the comparison I want one view of a whole file rather than many separate lookups. A small helper, layout, turns sections() and lines() into a QStringList with one entry per section header and per stored line. A pair appears as key and value joined by an arrow, and a kept line gets the prefix "kept: ". The prefix matters, because without it a comment stored by mistake as a pair would be harder to tell from a correct one. One list comparison then fixes content, order and kind together.

I considered comparing serialize() output everywhere instead. That would check the order, but it cannot show whether a line was stored as a pair or as kept text, because a comment containing '=' could come out looking much the same either way. Serialized bytes are still the right check for the rewrite itself, so I use both views, each where it says something the other does not.

Take "; a comment = not a key" as a concrete input. With the present assertions, contains(u"; a comment") is expected to be false, and a parser that discards the line satisfies that. With the new expectation, the second entry of the layout must be "kept: ; a comment = not a key", directly after "[PlayList]". A discarded line makes the list shorter, and a line split at its '=' produces an arrow entry, so both mistakes fail.

The repeated names deserve the same care. Title1 and TITLE1 both stay in the layout, although lookup returns the first. The second section, spelled [playlist], appears after [other] with its Title2 pair. The stray line before any section is absent from the list, because sections() holds nothing that precedes the first header. The comment should say that such a line belongs to no section, rather than that it is dropped, since IniFile stores those lines separately for writing.

That separate storage is why the rewrite needs its own byte-level case. Starting from a header comment, a repeated key, a note, a line with an empty key, a stray line and a repeated section, serialize() should give every one of them in the original order, with CRLF line ends and an empty line after each section. The line "  Title1 = first" becomes "Title1=first", and the empty source lines disappear, so the case pins exactly which normalization is acceptable.

Reading those bytes back closes the loop. The output starts with a UTF-8 mark, so parse must report Utf8WithBom, the layout must equal that of the first file, and a second serialize() must return identical bytes. The last comparison also covers the header comment, which the layout does not show. If each save added another blank line or moved a note, this would catch the drift after one round.

Appending is the other place where reading and writing diverge. When a file already has [playlist] with Title1=old, and a [Playlist] section with Title1=new is appended without removing the first, section(u"PLAYLIST") should still give old, while the new section sits last. The same case can remove a name that is absent, which should leave the existing section alone, and can add a comment through appendKeptLine, which should show up as kept text ahead of the new pair.

All of these expectations rest on the documented contract of IniFile and IniSection, so the program itself needs no change. The helper needs only Qt string types that the tests already reach through the INI headers. The existing lookup checks all stay, because they describe what callers read by name, and the layout checks stand beside them to describe what is stored. The summary at the top of the tests should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeText picks an encoding from a byte-order mark, then from UTF-8 validity, and
  * falls back to Windows-1252. Bytes that break their mark are an error for both decodeText and
- * IniFile::parse. The IniFile tests cover how lines are read into sections and how a rewrite with
- * a new section last is serialized.
+ * IniFile::parse, and valid bytes give both the same encoding and text. The IniFile tests cover how
+ * lines are read into sections, which lines are only kept for writing, and how a file is serialized,
+ * both unchanged and with a new section last.
  */
 #include "ini/ini_file.h"
 #include "ini/text_decoding.h"
@@ -28,8 +29,22 @@
   return bytes;
 }
 
+// Everything the sections of a file hold, in order: "[name]" for a section, "key -> value" for a
+// pair and "kept: text" for a comment or stray line.
+QStringList layout(const IniFile& file) {
+  QStringList result;
+  for (const qv::ini::IniSection& section : file.sections()) {
+    result.append(QStringLiteral("[%1]").arg(section.name()));
+    for (const qv::ini::IniSection::Line& line : section.lines()) {
+      result.append(line.isPair ? QStringLiteral("%1 -> %2").arg(line.key, line.value)
+                                : QStringLiteral("kept: %1").arg(line.key));
+    }
+  }
+  return result;
+}
+
 TEST(TextDecoding, MarkOrValidityChoosesTheEncoding) {
-  const QString text = QStringLiteral("Café ☕ €");
+  const QString text = QStringLiteral("[playlist]\nTitle1=Café ☕ €");
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -44,8 +59,8 @@
       {"UTF-16 BE with mark", utf16(text, false), TextEncoding::Utf16BE, text},
       {"valid UTF-8 without mark", text.toUtf8(), TextEncoding::Utf8, text},
       // 0xE9 alone is not UTF-8; 0x80 and 0x9F are the euro sign and Y with diaeresis in Windows-1252.
-      {"8-bit without mark", QByteArray("Caf\xE9 \x80 \x9F \x81"), TextEncoding::Windows1252,
-       QStringLiteral("Café € Ÿ \u0081")},
+      {"8-bit without mark", QByteArray("[playlist]\nTitle1=Caf\xE9 \x80 \x9F \x81"),
+       TextEncoding::Windows1252, QStringLiteral("[playlist]\nTitle1=Café € Ÿ \u0081")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +68,11 @@
     EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
+
+    const IniFile::Parsed parsed = IniFile::parse(c.bytes);
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.encoding, c.encoding);
+    EXPECT_EQ(layout(parsed.file), layout(IniFile::parseText(c.text)));
   }
 }
 
@@ -74,9 +94,10 @@
 }
 
 // Section names match without regard to case but keep their trimmed spelling. Lines before the
-// first section, ';' comments and lines without '=' are dropped. A key splits at its first '='
-// with both sides trimmed, the first of two keys differing in case wins, an empty key is kept, and
-// a lone '\r' ends a line.
+// first section belong to no section. ';' comments and lines without '=' cannot be read as keys but
+// stay in their section as kept lines. A key splits at its first '=' with both sides trimmed, the
+// first of two keys differing in case wins, an empty key is kept, and a lone '\r' ends a line. A
+// repeated key or section is never read by name, yet it stays in place for writing.
 TEST(IniFile, ReadingRules) {
   const IniFile file = IniFile::parseText(
       u"stray line before any section\n"
@@ -102,6 +123,14 @@
   EXPECT_FALSE(playlist->contains(u"Title2")) << "a repeated section adds nothing";
   EXPECT_EQ(file.section(u"OTHER")->value(u"key"), QStringLiteral("Value"));
   EXPECT_EQ(file.section(u"missing"), nullptr);
+
+  const QStringList expected = {
+      QStringLiteral("[PlayList]"), QStringLiteral("kept: ; a comment = not a key"),
+      QStringLiteral("Title1 -> Jazz = FM"), QStringLiteral("TITLE1 -> second wins nothing"),
+      QStringLiteral(" -> no key"), QStringLiteral("kept: just text"),
+      QStringLiteral("[other]"), QStringLiteral("Key -> Value"),
+      QStringLiteral("[playlist]"), QStringLiteral("Title2 -> from a repeated section")};
+  EXPECT_EQ(layout(file), expected);
 }
 
 // removeSection drops every section matching without regard to case, here both playlist sections.
@@ -121,4 +150,41 @@
                                          "code\r\n\r\n"));
 }
 
+// Rewriting an unchanged file keeps comments, stray lines, repeated keys and repeated sections in
+// place; only blanks and line ends are normalized. The result reads back the same, so a second
+// rewrite gives the same bytes.
+TEST(IniFile, RewritingAnUnchangedFileLosesNoLine) {
+  const IniFile file = IniFile::parseText(
+      u"; header comment\n\n[playlist]\n  Title1 = first\nTITLE1=second\n\n; my note\n=no key\n"
+      u"[Other]\nloose\n[PLAYLIST]\nTitle2=repeated\n");
+  const QByteArray written = file.serialize();
+  EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF; header comment\r\n"
+                                "[playlist]\r\nTitle1=first\r\nTITLE1=second\r\n"
+                                "; my note\r\n=no key\r\n\r\n"
+                                "[Other]\r\nloose\r\n\r\n"
+                                "[PLAYLIST]\r\nTitle2=repeated\r\n\r\n"));
+
+  const IniFile::Parsed reread = IniFile::parse(written);
+  EXPECT_TRUE(reread.ok()) << reread.error.toStdString();
+  EXPECT_EQ(reread.encoding, TextEncoding::Utf8WithBom);
+  EXPECT_EQ(layout(reread.file), layout(file));
+  EXPECT_EQ(reread.file.serialize(), written);
+}
+
+// Removing an absent name changes nothing, and a section appended under a name already present goes
+// last without replacing the first one for reading.
+TEST(IniFile, AppendingAPresentNameLeavesTheFirstSectionRead) {
+  IniFile file = IniFile::parseText(u"[playlist]\nTitle1=old\n");
+  file.removeSection(u"missing");
+  qv::ini::IniSection& section = file.appendSection(QStringLiteral("Playlist"));
+  section.appendKeptLine(QStringLiteral("; added note"));
+  section.append(QStringLiteral("Title1"), QStringLiteral("new"));
+
+  EXPECT_EQ(file.section(u"PLAYLIST")->value(u"Title1"), QStringLiteral("old"));
+  const QStringList expected = {QStringLiteral("[playlist]"), QStringLiteral("Title1 -> old"),
+                                QStringLiteral("[Playlist]"), QStringLiteral("kept: ; added note"),
+                                QStringLiteral("Title1 -> new")};
+  EXPECT_EQ(layout(file), expected);
+}
+
 }  // namespace
